The quick switcher tests say little about the list of notes itself. They do not check what happens when the vault holds more notes than the list has rows, when the notes are replaced while something is typed, or when a fresh listing is under way with the popup open. A Ctrl+Return typed before the notes arrive is not tried either, only a plain Return. Please cover these cases, including that a note left out of a long list can still be found and opened by typing. The existing checks should stay as strict as they are.

The six test slots of TestQuickSwitcher follow the user's path: open the popup, type, move, confirm, close. What they leave thin is the list between the field and the chosen note. QuickSwitcher promises several things about that list in its interface: at most max_rows rows, a typed query that survives new notes, and a list that stays in place while a worker thread reads the vault. None of the slot names speaks of these promises, so a regression in one of them could pass unnoticed.

The clearest gap is in return_before_the_list_arrives_opens_the_match. It types "plan anual", checks that listing() is still true and that no notes are shown, and then presses a plain Return. The switcher also accepts Ctrl+Return, which means a new tab, and it has to remember which of the two was pressed until the notes arrive. If it remembered only that some Return was pressed, the present test would still pass, because it never looks at the number of tabs.

I make that test data-driven with one boolean column, new_tab. A second hand-written test would repeat the delicate part, which is confirming before the worker's result is delivered, and the two copies could drift apart. A boolean is also simpler as test data than a set of keyboard modifiers, and it can be reused for the expected tab count.

For the "Return" row, the input "plan anual" must end with Proyectos/Plan anual.md in the current tab, as it does under the present lines, and now also with a tab count of 1. For the "Ctrl+Return" row, the same input must end with that note in the current tab, a count of 2, and the first tab still on the note it showed before. The present lines never try that second input.

The order of the checks matters here. The note opens only once the event loop has run, so the comparison of current_note_id has to come first and keep its 5000 ms timeout. It asks f.current() again on each attempt, so it follows the window to the new tab. By the time the id matches, the tab exists, and the count can be compared directly. The check that the popup is hidden stays.

To reach the moment before the notes arrive, the present test writes out the Ctrl+O key click itself, because open_switcher both presses the key and waits. I split that helper into press_shortcut and wait_listed, and open_switcher calls one after the other. Its condition, visible and no longer listing, and its timeout are unchanged, so the tests that call open_switcher get exactly what they get today. The refresh test needs the waiting half alone, which is the second reason for the split.

For the row limit I use real files and not a made-up list passed to set_notes, because the test should end by opening the note. It writes notes named Diario/dia 10.md to Diario/dia 69.md, which is max_rows plus ten files with max_rows at 50. The upper bound is computed from max_rows, so the test still describes a list that is too long if the limit is raised moderately.

With the field empty, shown_notes() must then hold 50 ids. The switcher lists notes in path order when nothing is typed, and 59 notes of the same folder come before dia 69, so dia 69 cannot be among the first 50. I check its absence explicitly. Without that check, the second half of the test could pass on a note that was in the list from the start.

Typing "dia 69" must then leave exactly one row, Diario/dia 69.md. The matcher accepts letters that are not adjacent, so I want numbers in which a stray match is impossible. Two-digit numbers give that: only 69 has a 6 followed by a 9 in this range. If the limit were applied before the matching and not after it, the list would be empty here, and this is the mistake the test is really meant to catch. Return then has to open the note, which shows that the row leads to the right file.

The next case is set_notes while text is in the field. Its contract is that it replaces the notes and keeps what is typed. With "plan" typed and the two notes Casa/Plan de obra.md and Casa/Recetas.md handed over, the field must still read "plan" and the list must hold the first note alone. Casa/Recetas.md contains no p, so it cannot match however lenient the matcher is. Clearing the field must then bring up both notes in the order given, which shows that the second note was taken in and only filtered out.

I clear the field by selecting its text and pressing Backspace, not by calling clear() on it. The key press goes through the same path as a user's typing, including the switcher's event filter, so the test does not depend on which of the line edit's change signals the switcher listens to.

The last new case is a refresh with the popup open. After "plan" has found Proyectos/Plan anual.md, the test writes Proyectos/Plan de viaje.md and calls refresh_from on the vault. Straight afterwards listing() must be true and the list must still be the old single row, since an emptied list would flicker under the user's eyes. Once the new listing is in, the field must still read "plan" and both plans must be listed. The check made right after the call needs no waiting: the worker's result should reach the widget only through the event loop, which does not run in between, and the present test of an early Return already relies on the same thing.

I sort the ids before that final comparison. Which of the two plans ranks higher is the matcher's decision, and this test is about the list being complete, not about scoring. In the other comparisons the order is either fixed by the given list or irrelevant because there is one row, so they compare shown_notes() directly.

I leave some neighbouring questions out because their answers are not settled by anything I can point to: what Down does on the last row, and whether Escape withdraws a Return that is still waiting for the notes. Guessing an expectation there would pin down an accident. The comment at the top of the tests also gets a mention of the list itself, since the tests now cover it when it is long, replaced or still on its way.

@@ -1,5 +1,5 @@
-// The quick switcher in the real window: Ctrl+O, typing, the keys of the list, and the note it opens
-// with the keyboard in its text.
+// The quick switcher in the real window: Ctrl+O, typing, the keys of the list, the list itself when
+// it is long, replaced or still on its way, and the note it opens with the keyboard in its text.
 #include "app/ui/features/quick_switcher.h"
 #include "app/ui/sidebar.h"
 #include "window_fixture.h"
@@ -29,11 +29,17 @@
         switcher = parts(*window).quick_switcher();
     }
 
-    // Ctrl+O as the user presses it, then the list of the vault's notes once it has arrived.
+    // Ctrl+O as the user presses it; the list of the vault's notes is still on its way then.
+    void press_shortcut() { QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier); }
+    // Waits until the list the open switcher asked for has arrived.
+    void wait_listed()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(switcher->isVisible() && !switcher->listing(), 5000);
+    }
     void open_switcher()
     {
-        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(switcher->isVisible() && !switcher->listing(), 5000);
+        press_shortcut();
+        wait_listed();
     }
     void type(const QString &text) { QTest::keyClicks(switcher->query_field(), text); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -51,8 +57,12 @@
     void return_opens_the_note_with_the_keyboard_in_it();
     void ctrl_return_opens_a_new_tab();
     void lists_every_note_and_only_notes();
+    void a_long_list_is_cut_and_typing_reaches_the_rest();
     void arrow_keys_move_and_escape_closes();
+    void replaced_notes_keep_the_typed_text();
+    void a_refresh_keeps_the_list_until_the_new_one_arrives();
     void focus_elsewhere_closes();
+    void return_before_the_list_arrives_opens_the_match_data();
     void return_before_the_list_arrives_opens_the_match();
 };
 
@@ -112,6 +122,27 @@
     f.open_switcher();
     f.type(QStringLiteral("zzz"));
     QCOMPARE(f.switcher->shown_notes(), QStringList{"Nueva/zzz tope.md"});
+}
+
+void TestQuickSwitcher::a_long_list_is_cut_and_typing_reaches_the_rest()
+{
+    SwitcherWindow f;
+    // Ten notes more than the list has rows, numbered with two digits.
+    const int first = 10;
+    const int last = first + QuickSwitcher::max_rows + 9;
+    for (int day = first; day <= last; ++day)
+        f.vault.write(QStringLiteral("Diario/dia %1.md").arg(day), "x");
+    const QString last_note = QStringLiteral("Diario/dia %1.md").arg(last);
+    f.open_switcher();
+    const QStringList shown = f.switcher->shown_notes();
+    QCOMPARE(int(shown.size()), QuickSwitcher::max_rows);
+    QVERIFY(!shown.contains(last_note));
+    // The limit is on the rows, not on the notes searched: typing finds one that was left out.
+    f.type(QStringLiteral("dia %1").arg(last));
+    QCOMPARE(f.switcher->shown_notes(), QStringList{last_note});
+    f.key(Qt::Key_Return);
+    QVERIFY(wait_loaded(f.current()));
+    QCOMPARE(f.current()->current_note_id, last_note);
 }
 
 void TestQuickSwitcher::arrow_keys_move_and_escape_closes()
@@ -145,6 +176,39 @@
     QCOMPARE(f.current()->current_note_id, open);
 }
 
+void TestQuickSwitcher::replaced_notes_keep_the_typed_text()
+{
+    SwitcherWindow f;
+    f.open_switcher();
+    f.type(QStringLiteral("plan"));
+    const QStringList others{"Casa/Plan de obra.md", "Casa/Recetas.md"};
+    f.switcher->set_notes(others);
+    QCOMPARE(f.switcher->query_field()->text(), QStringLiteral("plan"));
+    QCOMPARE(f.switcher->shown_notes(), QStringList{others.at(0)});
+    // Without the text, all the new notes and none of the old ones.
+    f.switcher->query_field()->selectAll();
+    f.key(Qt::Key_Backspace);
+    QCOMPARE(f.switcher->shown_notes(), others);
+}
+
+void TestQuickSwitcher::a_refresh_keeps_the_list_until_the_new_one_arrives()
+{
+    SwitcherWindow f;
+    f.open_switcher();
+    f.type(QStringLiteral("plan"));
+    const QStringList before{"Proyectos/Plan anual.md"};
+    QCOMPARE(f.switcher->shown_notes(), before);
+    f.vault.write("Proyectos/Plan de viaje.md", "x");
+    f.switcher->refresh_from(f.vault.path());
+    QVERIFY(f.switcher->listing());
+    QCOMPARE(f.switcher->shown_notes(), before);
+    f.wait_listed();
+    QCOMPARE(f.switcher->query_field()->text(), QStringLiteral("plan"));
+    QStringList after = f.switcher->shown_notes();
+    after.sort(); // which of the two ranks first is the matcher's business
+    QCOMPARE(after, (QStringList{"Proyectos/Plan anual.md", "Proyectos/Plan de viaje.md"}));
+}
+
 void TestQuickSwitcher::focus_elsewhere_closes()
 {
     SwitcherWindow f;
@@ -153,18 +217,32 @@
     QTRY_VERIFY(!f.switcher->isVisible());
 }
 
+void TestQuickSwitcher::return_before_the_list_arrives_opens_the_match_data()
+{
+    QTest::addColumn<bool>("new_tab");
+    QTest::newRow("Return") << false;
+    QTest::newRow("Ctrl+Return") << true;
+}
+
 void TestQuickSwitcher::return_before_the_list_arrives_opens_the_match()
 {
-    SwitcherWindow f;
-    QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
+    QFETCH(bool, new_tab);
+    SwitcherWindow f;
+    QTabWidget *tabs = parts(*f.window).tabbed_editor()->tab_widget;
+    const QString first = f.current()->current_note_id;
+    f.press_shortcut();
     QVERIFY(f.switcher->isVisible());
-    // Typed and confirmed at once, before the worker's list is in: the note opens when it comes.
+    // Typed and confirmed at once, before the worker's list is in: the note opens when it comes,
+    // in the tab the key asked for.
     f.type(QStringLiteral("plan anual"));
     QVERIFY(f.switcher->listing());
     QVERIFY(f.switcher->shown_notes().isEmpty());
-    f.key(Qt::Key_Return);
+    f.key(Qt::Key_Return, new_tab ? Qt::ControlModifier : Qt::NoModifier);
     QTRY_COMPARE_WITH_TIMEOUT(f.current()->current_note_id, QStringLiteral("Proyectos/Plan anual.md"), 5000);
     QVERIFY(!f.switcher->isVisible());
+    QCOMPARE(tabs->count(), new_tab ? 2 : 1);
+    if (new_tab)
+        QCOMPARE(qobject_cast<EditorArea *>(tabs->widget(0))->current_note_id, first);
 }
 
 TANDU_TEST_MAIN(TestQuickSwitcher)
